A command continued over lines with a backslash splits wrongly when it has Windows line ends: the backslash and carriage return end up in the words. Such a continuation, outside quotes or in double quotes, should work as it does with plain newlines, so that multi-line commands written on Windows split properly.

A backslash continues a line only when the very next character is a newline. With Windows line ends the next character is a carriage return, which neither escapableOutsideQuotes nor escapableInDoubleQuotes accepts. So escaped() keeps the backslash in word_, and the carriage return follows it, since isBlank deliberately does not count it as a separator. For the input ssh, space, backslash, CR, LF, host, the result today is three words: ssh, a word made of a backslash and a carriage return, and host. Inside double quotes, a, backslash, CR, LF, b keeps all five characters.

The smallest remedy is to step over the carriage return right after a backslash, when a newline follows it. The cursor then stands on the newline, and the present continuation code does the rest in both places, including the reset of inWord_ when word_ is empty. The first input then gives ssh and host, and the quoted one gives ab. I do not want to add the carriage return to isBlank or to the escapable sets, because that would also change commands where it stands alone. Replacing CR LF throughout the text beforehand is no better, since it would alter single-quoted text, which is taken literally.

The condition has to check that a character exists after the carriage return before reading it. A backslash and a carriage return at the very end of the command therefore stay in the word, as does a carriage return followed by anything but a newline. A lone backslash at the end is still refused, because that check comes first in escaped(). The comment on isBlank says that a carriage return stays inside a word, so it needs to name this exception.

Both the fleet hook and the ssh command code split through shellWords, so both get the new result. Tests should pin a continuation between words, one in mid-word (ho and st joining to host), one in double quotes, and a backslash before a lone carriage return, which stays unchanged.

@@ -13,6 +13,8 @@
 bool isBlank(QChar c)
 {
     // Only these three separate words; a carriage return or other whitespace stays inside a word.
+    // The one exception is a \r between a backslash and a \n: there \r\n counts as a plain \n, see
+    // skipReturnBeforeNewline().
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
@@ -85,6 +87,8 @@
             const QChar c = text_.at(at_++);
             if (c == u'"')
                 return true;
+            if (c == u'\\')
+                skipReturnBeforeNewline();
             if (c == u'\\' && at_ < text_.size() && escapableInDoubleQuotes(text_.at(at_))) {
                 const QChar next = text_.at(at_++);
                 // A backslash-newline inside double quotes continues the line, so both characters
@@ -98,10 +102,20 @@
         return refuse(QStringLiteral("a \" is not closed"));
     }
 
+    // Called right after a backslash. A command written with Windows line ends has \r\n where a
+    // shell expects \n, so the \r is passed over and the backslash continues the line as usual.
+    // A \r with no \n after it is left for the caller to keep.
+    void skipReturnBeforeNewline()
+    {
+        if (at_ + 1 < text_.size() && text_.at(at_) == u'\r' && text_.at(at_ + 1) == u'\n')
+            ++at_;
+    }
+
     bool escaped()
     {
         if (at_ >= text_.size())
             return refuse(QStringLiteral("it ends in a lone \\"));
+        skipReturnBeforeNewline();
         const QChar next = text_.at(at_);
         if (!escapableOutsideQuotes(next)) {
             // The backslash is kept and the next character is left for the next step, so
